When Format rejects a call because the arguments run out or the text stops in the middle of a specifier, the EConvertError only repeats the whole format string. With several specifiers in it, a log line does not tell which one failed or which argument was missing. The message should name the specifier and the reason in these cases, and also say when the argument for a `*` has the wrong kind.

Format also raises this error wrongly: "%*d" with a width and a number is refused although both arguments are there. It should print the padded number.

RaiseFormatError receives only the format string, so its message is the same sentence whatever went wrong. The condition before the conversion, `i >= n || next >= argc`, joins two unrelated mistakes: a format that stops before its type letter, and an argument list that is too short. The test for a `*` also joins two causes, a missing argument and an argument that is not an int64_t. At each of these points the code knows exactly what is wrong, and that knowledge is lost before the exception is built.

There is also an error that should not occur. readNumber is called first to look for an index, and when it meets a `*` it takes an argument and advances `next`. If no colon follows, the else branch puts `i` back to `save`, but `next` stays advanced. The `*` is then read a second time as the width and takes another argument. A more detailed message alone would make this worse, because it would claim that an argument is missing when the caller has passed enough of them.

Take "%*d" with the arguments 5 and 42. At present the index attempt takes 5, the width takes 42, and `next` is 2 when the type letter is reached, so the call raises. Once `next` is restored together with `i`, the width is 5, the value is 42, and the result is 42 after three spaces. I restore the counter rather than forbid `*` in the index attempt, because a `*` followed by a colon is accepted as an index today and I do not want to change that. For plain digits the restore has no effect, since reading them never moves `next`.

For the messages, I keep the present sentence as the beginning and put the detail after a colon. Anything that looks for the familiar text at the start of the message still finds it, and the exception class stays EConvertError. The detail parameter is empty by default, so a call that passes only the format compiles as before and gives the same text as before. That sentence still suits an argument that is present but does not fit its specifier.

With "%s (%d)" and a single text argument, the message today is "Format '%s (%d)' invalid or incompatible with argument". The new one continues with ": '%d' asks for argument 1 (counted from 0), number of arguments passed: 1". The index is counted from zero because explicit indexes in a format are, and the message says so to avoid an off-by-one reading. For "100%" the continuation is ": '%' at the end has no type letter", and for "%5" the quoted part is '%5'.

The quoted specifier and the text around it have to be assembled with care. Format strings can contain pieces such as "%1:s", and a chained `arg` call would treat the "%1" inside already inserted text as a placeholder. I therefore call `arg` only on templates into which no format text has been inserted yet, and attach the quoted pieces by concatenation.

The argument count is still tested before the type letter is examined. "5% off" without arguments therefore reports that '% ' asks for argument 0. That is not the most direct description of a forgotten doubled percent sign, but the quoted '% ' leads straight to the spot. The updater's call with "copy new dll failed.(%s → %s)" and two arguments reaches none of the changed outcomes. A format that begins a specifier with `*` and passes a surplus argument to get around the double read would print differently; I think that is unlikely, but it still has to be checked.

Tests should pin the padded result of "%*d" with 5 and 42, and that "%*.2f" with 8 and 3.14159 gives "3.14" after four spaces. "%*d" with only 5 should raise and name argument 1. Further cases are the messages for "%s (%d)" with one argument, for "100%" and "%5", and for a `*` that is given a text. One check that "%1:s %s" still takes arguments 1 and 2 guards the index branch.

@@ -22,10 +22,29 @@
 
 namespace {
 
-// The message quotes the whole format string, not the failing specifier. Being noreturn, it lets
-// callers read the variant right after a failed kind check without a further branch.
-[[noreturn]] void RaiseFormatError(QStringView fmt) {
-    throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(fmt));
+// The message quotes the whole format string; a detail, where the caller has one, follows after a
+// colon. Being noreturn, it lets callers read the variant right after a failed kind check without
+// a further branch.
+[[noreturn]] void RaiseFormatError(QStringView fmt, const QString& detail = {}) {
+    QString message = QStringLiteral("Format '%1' invalid or incompatible with argument").arg(fmt);
+    if (!detail.isEmpty())
+        message += QStringLiteral(": ") + detail;
+    throw EConvertError(message);
+}
+
+// The format stops inside the specifier that begins at start. The quoted text is joined on, not
+// put in with arg, which would take the "%1" of a specifier such as "%1:s" for a place to fill.
+[[noreturn]] void RaiseUnfinishedSpecifier(QStringView fmt, int start) {
+    RaiseFormatError(fmt, QStringLiteral("'") + fmt.mid(start).toString() +
+                              QStringLiteral("' at the end has no type letter"));
+}
+
+// The specifier from start to last, both included, asks for an argument past the end of the list.
+[[noreturn]] void RaiseMissingArgument(QStringView fmt, int start, int last, int index, int argc) {
+    RaiseFormatError(fmt, QStringLiteral("'") + fmt.mid(start, last - start + 1).toString() +
+                              QStringLiteral("' asks for argument %1 (counted from 0), number of arguments passed: %2")
+                                  .arg(index)
+                                  .arg(argc));
 }
 
 // Width is a minimum: text already that long comes back whole, never cut, and a zero or negative
@@ -74,8 +93,9 @@
             out += c;
             continue;
         }
+        const int start = i;
         if (++i >= n)
-            RaiseFormatError(fmt);
+            RaiseUnfinishedSpecifier(fmt, start);
         // A doubled percent sign prints one and uses no argument.
         if (fmt[i] == u'%') {
             out += u'%';
@@ -87,8 +107,12 @@
             bool any = false;
             value = 0;
             if (i < n && fmt[i] == u'*') {
-                if (next >= argc || !std::holds_alternative<int64_t>(argv[next].Value()))
-                    RaiseFormatError(fmt);
+                if (next >= argc)
+                    RaiseMissingArgument(fmt, start, i, next, argc);
+                if (!std::holds_alternative<int64_t>(argv[next].Value()))
+                    RaiseFormatError(fmt, QStringLiteral("'*' needs a signed integer, but argument %1 "
+                                                         "(counted from 0) is of another kind")
+                                              .arg(next));
                 value = int(std::get<int64_t>(argv[next++].Value()));
                 ++i;
                 return true;
@@ -104,13 +128,16 @@
         // Digits are an index only when a colon follows. In "%5d" there is none, so i goes back
         // and the 5 is read again as the width.
         const int save = i;
+        const int saveNext = next;
         if (readNumber(number) && i < n && fmt[i] == u':') {
             // Indexes count from zero, and later specifiers carry on from there: "%1:s %s" takes
             // arguments 1 and 2. An index past the end is caught by the argc test below.
             next = number;
             ++i;
         } else {
+            // A '*' read here has used an argument, which the width must find again.
             i = save;
+            next = saveNext;
         }
         bool leftAlign = false;
         if (i < n && fmt[i] == u'-') {
@@ -124,8 +151,10 @@
             ++i;
             readNumber(precision);
         }
-        if (i >= n || next >= argc)
-            RaiseFormatError(fmt);
+        if (i >= n)
+            RaiseUnfinishedSpecifier(fmt, start);
+        if (next >= argc)
+            RaiseMissingArgument(fmt, start, i, next, argc);
         const QChar type = fmt[i].toLower();
         // Case is dropped to choose the conversion; only hexadecimal looks at it again, so "%E"
         // prints the same as "%e".
